Dropping a folder from a file manager on the help directory field of the options dialog does not select that folder. The field treats the drop as ordinary text, so at best a "file://" address lands in the middle of whatever it already holds. A folder dropped anywhere in the help directory group should become the user-defined directory, exactly as if it had been typed there, with OK re-checked. Drags of files, web links or several items should be refused there, and the source must never think its folder was moved. Dragging plain text into the field should keep working.

The help directory can be given by typing or by the browse button, but a user who already has the folder open in a file manager will naturally try to drag it. EditHTMLHelpDir is a plain QLineEdit, and a QLineEdit accepts drops without being asked to. The dialog therefore already reacts to this gesture, only in a way that is no use for a directory.

The cause is in eventFilter. The filter is installed on the field, but it acts only on QEvent::FocusIn and passes everything else to QDialog::eventFilter. A drag or a drop therefore reaches QLineEdit's own handlers, which know only text. If the drag offers a plain text form, as file managers usually do, that text is inserted at the drop position. If it offers only URLs, the field refuses it.

Take a field that holds "/usr/share/doc" and a drop of the folder /opt/help behind its last character, with "file:///opt/help" as the text form. Under the present lines the field then reads "/usr/share/docfile:///opt/help", which names no directory. With my change the same drop replaces the content with "/opt/help", and since that directory exists, OK should be enabled.

The automatic choice makes the present result worse. A drop is not a focus event, so nothing in the filter selects the user choice. The text probably just sits in the greyed field while the automatic button stays checked, and TOptionsValues documents HelpDir as used only while HelpDirAuto is false. A dropped folder is an explicit choice, so it has to switch the radio buttons as well as fill the field.

I considered repairing the text afterwards, by recognising a "file://" prefix whenever textChanged fires. That is the wrong moment, because the address has by then been mixed with the old content and its start is no longer certain. It would also rewrite what somebody types by hand. Overriding the dialog's drag handlers would need new declarations in the class, whereas the existing filter already sees these events before the field does.

So eventFilter gets a first step for DragEnter, DragMove and Drop. QDropEvent is the base class of the events for all three types, which makes one cast enough. DragMove has to be answered too: if it went on to the field, QLineEdit would judge it by its text form again and could refuse a folder that DragEnter had just accepted. DragLeave carries no data and needs no answer.

The dividing line is whether the drag carries URLs. If it does not, it continues to the field as before, so moving a selected piece of text around or dragging a path out of an editor still works. If it does, the filter answers it completely and returns true. A file or a web link is then refused instead of ending up as an address in a field that can only usefully hold a directory.

DraggedDirectory decides what counts as a folder. It wants exactly one URL, because with two folders there is no sensible way to pick one. The URL must be a local file, and DirectoryExists must confirm the path. The URL is decoded by toLocalFile, so a folder called "my help" arrives with a real space and not with "%20". FilePath then turns the QString into file system bytes, which is the form SetHelpDir takes.

Some sources write a folder's URL with a slash at the end. I pass the path through WithoutTrailingSlash, so "file:///opt/help/" and "file:///opt/help" both give "/opt/help", while the root directory stays "/". That function is declared with the folder browser, and the tests expect a browsed directory without its slash, so the two ways of picking a folder agree.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell the source that its folder has been taken over, after which the source may delete it. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. setDropAction falls back to the proposed action when copying is not on offer, so DraggedDirectory also refuses any drag whose possible actions lack CopyAction.

The field is a narrow target, so GroupBoxHTMLHelpDir accepts drops as well and gets the same filter. Qt looks for the nearest ancestor that accepts drops, which means a folder released over a radio button or the browse button reaches the group. A folder refused by the field is then offered to the group, which applies the same test and refuses it too. Plain text over the group itself is still not accepted, since QGroupBox does nothing with it.

UseDroppedDirectory does the actual taking: it selects the user choice, sets the directory and calls CheckButtons. The explicit call matters in one case. If the user choice is active and the field already names the dropped folder, setText changes nothing and emits no textChanged. OK could then stay disabled when the folder was created after its name had been typed. Finally the field gets the focus, which shows where the folder went.

That setFocus call comes back through the filter as a FocusIn with a reason that the focus condition lets through, so EditHTMLHelpDirEnter runs. By then the user choice is already in force, so it should find nothing to switch. The cost of the new step is at most one directory lookup per DragEnter or DragMove and a few for an accepted Drop, which seems acceptable for a gesture that lasts a second or two. Two comments in eventFilter need mending, because dropping now also switches the choice and an event is no longer always passed on.

A test can build a QMimeData with one URL and send DragEnter and Drop to the field and then to the group. It should expect GetHelpDirAuto to be false, GetHelpDir to be the path without a trailing slash, OK enabled and the event's drop action to be CopyAction even when MoveAction was proposed. Further cases should send a regular file, an http URL and two folders, and expect an ignored event with the choice and the field unchanged. A last case drops plain text on the field and expects it to be inserted.

@@ -2,23 +2,27 @@
  * Builds the options dialog's widgets, lays them out and sets the language's texts, then carries
  * each option between the widgets and a getter and setter pair. The help directory choice lives in
  * the two radio buttons: HTMLHelpDirAutoChanged greys the field for the automatic choice and
- * re-checks the OK button, and clicking into the field or browsing switches the choice to the
- * user's directory. EditOptions loads the setters, runs the dialog modally and, only after OK,
- * reads the getters back into the values.
+ * re-checks the OK button, and clicking into the field, browsing or dropping a folder on the group
+ * switches the choice to the user's directory. EditOptions loads the setters, runs the dialog
+ * modally and, only after OK, reads the getters back into the values.
  */
 #include "ui/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -29,6 +33,42 @@
 #include "support/Win1252.h"
 
 namespace quorvane {
+
+namespace {
+
+// The events of a drag that carry its data and want an answer. QDropEvent is the base class of
+// all three; DragLeave carries nothing and is not among them.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The directory that a drag offers, as file system bytes without a trailing slash. The result is
+// empty unless the drag consists of exactly one URL and that URL names an existing directory.
+std::string DraggedDirectory(const QDropEvent& drag) {
+  // The dialog only reads the path. A source that cannot offer a copy, but for example only a
+  // move, might delete its folder after the drop, so its drag is refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const std::string dir = WithoutTrailingSlash(FilePath(urls.front().toLocalFile()));
+  return DirectoryExists(dir) ? dir : std::string();
+}
+
+// Makes a dropped directory the user's choice, as if it had been typed into the field.
+void UseDroppedDirectory(TOptionsDialog& form, const std::string& dir) {
+  form.SetHelpDirAuto(false);
+  form.SetHelpDir(dir);
+  // When the field already held this path, no textChanged re-checks OK, although the directory may
+  // have been created since the path was typed.
+  form.CheckButtons();
+  form.EditHTMLHelpDir->setFocus();
+}
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(QWidget* parent) : QDialog(parent), browse_(DefaultFolderBrowser()) {
   setObjectName("FormOptions");
@@ -42,9 +82,11 @@
   connect(RadioButtonHTMLHelpDirUser, &QRadioButton::clicked, this,
           &TOptionsDialog::RadioButtonHTMLHelpDirUserClick);
   connect(ButtonBrowse, &QPushButton::clicked, this, &TOptionsDialog::ButtonBrowseClick);
-  // The filter watches the field's focus, so that clicking into it selects the user choice (see
-  // eventFilter).
+  // The filter watches the field's focus, so that clicking into it selects the user choice. It
+  // also watches drags over the field and over the group around it, so that a dropped folder
+  // becomes the user's directory (see eventFilter).
   EditHTMLHelpDir->installEventFilter(this);
+  GroupBoxHTMLHelpDir->installEventFilter(this);
   // The dialog starts on the automatic choice with an empty field. SetHelpDirAuto(true) returns at
   // once because CreateComponents already checked the automatic button, so HTMLHelpDirAutoChanged
   // is called directly to grey the field and enable OK.
@@ -61,6 +103,9 @@
 // The texts given here are replaced by ApplyTexts; the widgets are owned by their Qt parents.
 void TOptionsDialog::CreateComponents() {
   GroupBoxHTMLHelpDir = new QGroupBox(UiText("HTML-Hilfe-Verzeichnis:"), this);
+  // A QLineEdit accepts drops by itself. The group accepts them too, so that a folder can also be
+  // dropped beside the field, for example on a radio button.
+  GroupBoxHTMLHelpDir->setAcceptDrops(true);
   RadioButtonHTMLHelpDirAuto = new QRadioButton("Automatisch", GroupBoxHTMLHelpDir);
   RadioButtonHTMLHelpDirAuto->setChecked(true);
   RadioButtonHTMLHelpDirUser = new QRadioButton("Benutzerdefiniert", GroupBoxHTMLHelpDir);
@@ -226,9 +271,29 @@
 }
 
 bool TOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only clicking into the field (or a program's focus) switches the choice: neither focus
-  // given back when the window becomes active again or after a menu, nor the Tab key, which
-  // only walks through the dialog.
+  // A drag with URLs is answered here and never reaches the field, which would insert the URL as
+  // text. A drag without URLs, such as selected text, is left to the field.
+  if ((watched == EditHTMLHelpDir || watched == GroupBoxHTMLHelpDir) &&
+      IsDragOrDrop(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (drag->mimeData()->hasUrls()) {
+      const std::string dir = DraggedDirectory(*drag);
+      if (dir.empty()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy, even when the source proposes a move: the folder stays where it is.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        UseDroppedDirectory(*this, dir);
+      }
+      return true;
+    }
+  }
+  // Of the field's focus events, only clicking into it (or a program's focus) switches the
+  // choice: neither focus given back when the window becomes active again or after a menu, nor
+  // the Tab key, which only walks through the dialog.
   if (watched == EditHTMLHelpDir && event->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
@@ -237,7 +302,7 @@
       EditHTMLHelpDirEnter();
     }
   }
-  // The event is always passed on, so the field receives its focus as usual.
+  // Every event but a drag with URLs is passed on, so the field receives its focus as usual.
   return QDialog::eventFilter(watched, event);
 }
 
